Importing a text file into columns that already hold points reserves far too much memory. The estimate of a column's final size scales up the points that were there before the import, as if the rest of the file would bring them again. A long file added to a large column can therefore ask for many times the memory it needs, and may fail for lack of it. The estimate should count only the points this file brings. An import that stops on an error or is cancelled should also give back excess room, as a finished one does. Imported points, errors and progress must stay the same.

MakeRoom extrapolates a column's final size from how much of the text is through. It takes `needed`, multiplies it by `bytesTotal` and divides by `bytesRead`. AppendBlock computes `needed` as `column.size() + points.size()`, so `needed` includes whatever the column held before the import started. ImportTextFile only grows the outer vector when there are too few columns and never empties an existing one, and its contract is that points are appended. A column that arrives with points in it is therefore a legitimate input.

For such a column the formula is wrong. The old points did not come from the bytes read so far, and the rest of the text does not bring them again. The comment above MakeRoom says the estimate never exceeds what a text of this shape kept in full would need. That holds for a column that starts empty, but not for one that starts with points.

Take a column that holds 1,000,000 points with no spare capacity, and a text of which the first block is one hundredth and yields 50,000 points. Under the present lines `needed` is 1,050,000, `expected` is 105,000,000, and the factor 1.05 brings the reservation to about 110,250,000 points. A TChartPoint is two doubles, so that is about 1.76 GB. If the rate holds, the column ends with 6,000,000 points, which is 96 MB.

On a system that hands out pages only when they are written, most of that reservation may never become real memory. I do not want to rely on that, because `reserve` can still throw when the request is large enough, and AdviseHugePages is then called on the whole unused span. There is also a cost when everything goes well: ReleaseSpareRoom finds about 104,250,000 unused places behind 6,000,000 points and shrinks the column, which normally copies all of it once more.

The remedy is to know how many points each column held when the import began. MakeRoom gets that number as `before`, extrapolates `needed - before`, and adds `before` back once. In the same example it extrapolates 50,000 points to 5,000,000, applies the factor to get about 5,250,000, and reserves about 6,250,000 places in all, or 100 MB. At the end the spare room is about 250,000 places, below the threshold in ReleaseSpareRoom, so the final copy goes away too.

For a column that starts empty, `before` is 0 and the formula reduces to the present one: 50,000 points from the first hundredth still lead to about 5,250,000 places. The other two candidates in the `std::max` stay as they are. I keep `size + size / 2 + 16` on the whole column deliberately, because it bounds the copying when many short texts are appended one after another. With 1,000,000 old points and a text of a single block that adds 100, that term gives 1,500,016 and wins both before and after the change.

The second weakness is in how the function ends. ReleaseSpareRoom runs only in the loop on the last lines of ImportTextFile. AppendBlock rethrows the block's error, and ReportLoadProgress throws when the user cancels, and both leave the function before that loop. The points appended so far stay in the columns by contract, and so does the whole reservation made for a text that was never finished.

Suppose in the same example that the second block gives 20,000 points and then an error. Today the column is left with 1,070,000 points and capacity for about 110,250,000. With the better estimate alone it would still have capacity for about 6,250,000. With the release also running on this path, the spare 5,180,000 places exceed the limit of 536,024, so the column is asked to shrink to its 1,070,000 points.

Both needs concern the columns for the duration of one import, so I put them into one small class, TColumnFiller. Its constructor grows the outer vector and records the starting sizes, `Append` does what AppendBlock does now, and the destructor releases spare room however the function ends. I could instead pass a vector of starting sizes to AppendBlock and wrap the body of ImportTextFile in a `try` block, but then the release would stand in two places. Subtracting the old points inside AppendBlock without remembered sizes is not possible, because by the second block the column already mixes old and new points.

A destructor must not throw, least of all while another exception is on its way. `shrink_to_fit` may have to allocate a smaller buffer, and the import may be ending precisely because memory ran out. ReleaseSpareRoom therefore catches `std::bad_alloc` and keeps the column as it is: the points are intact and only the spare room remains. That also suits a finished import, which should not fail because returning memory failed. The filler is constructed only after OpenRegularFile has succeeded, so a file that cannot be opened still leaves the columns untouched.

The subtraction `needed - before` cannot wrap around. During the import a column only grows, so its size is never below the recorded one, and `needed` is at least that size. The starting sizes are recorded after the outer vector is resized, so freshly added columns get 0 and every index valid for the columns is valid for `mBefore`. The release still goes over all the columns, as the loop at the end does today.

What the caller gets otherwise stays as it is. The points of a block are inserted before its error is rethrown, so the points ahead of a bad line remain. The progress call still follows the append and uses the same `appended` and `size`. On cancelling there may be one extra copy of the points, which I accept: a caller that then takes back its additions probably keeps the vector and its old points, and the huge reservation would otherwise stay with them.

A test should fill a column before the import, read a text of many small blocks into it, and check that the old points come first and the new ones follow. The capacity after a successful import does not reveal the over-reservation, because the release hides it, so that case needs the peak memory. The existing memory tests already measure the peak around ImportTextFile and are the natural place. For the other part, a text whose later block stops with an error, and one cancelled early, should leave a capacity close to the size, with the points before the stop still there.

@@ -11,28 +11,39 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
 // Makes room in a column for `needed` points and for those it will hold at the
 // end of the text if the rest of the text keeps points at the rate seen so
 // far, so that a column of millions of points is not copied at every
-// doubling. The estimate never exceeds what a text of this shape kept in full
-// would need.
-void MakeRoom(std::vector<TChartPoint>& column, std::size_t needed, std::size_t bytesRead, std::size_t bytesTotal)
+// doubling. The first `before` points were in the column when the import
+// began: the rest of the text does not bring them again, so they count once
+// and stay out of the rate. The estimate for the text's own points never
+// exceeds what a text of this shape kept in full would need.
+void MakeRoom(std::vector<TChartPoint>& column, std::size_t before, std::size_t needed, std::size_t bytesRead,
+              std::size_t bytesTotal)
 {
     const std::size_t size = column.size();
-    const double expected = static_cast<double>(needed) * static_cast<double>(bytesTotal)
+    const double expected = static_cast<double>(needed - before) * static_cast<double>(bytesTotal)
                             / static_cast<double>(std::max<std::size_t>(bytesRead, 1));
-    column.reserve(std::max({needed, size + size / 2 + 16, static_cast<std::size_t>(expected * 1.05)}));
+    column.reserve(std::max({needed, size + size / 2 + 16, before + static_cast<std::size_t>(expected * 1.05)}));
     AdviseHugePages({column.data() + size, (column.capacity() - size) * sizeof(TChartPoint)});
 }
 
-// Gives back the room of a column whose estimate proved far too high.
-void ReleaseSpareRoom(std::vector<TChartPoint>& column)
+// Gives back the room of a column whose estimate proved far too high, or whose
+// text was not read to its end. Never throws: without the memory for a smaller
+// copy the column stays as it is.
+void ReleaseSpareRoom(std::vector<TChartPoint>& column) noexcept
 {
-    if (column.capacity() - column.size() > column.size() / 2 + 1024)
+    if (column.capacity() - column.size() <= column.size() / 2 + 1024)
+        return;
+    try {
         column.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The points are all there; only the spare room is kept.
+    }
 }
 
 Exception CannotOpen(const QString& fileName, const QFile& file)
@@ -40,23 +51,53 @@
     return Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
 }
 
-// Appends the points of a block that was read to the columns, then throws the
-// error that stopped the block, if any. totalBytes is the length of the whole
-// text.
-void AppendBlock(const TTextBlock& block, std::vector<std::vector<TChartPoint>>& columns, qint64 totalBytes)
-{
-    const auto bytesRead = static_cast<std::size_t>(block.Offset + block.Text.size());
-    for (std::size_t k = 0; k < block.Columns.size(); ++k) {
-        const std::vector<TChartPoint>& points = block.Columns[k];
-        std::vector<TChartPoint>& column = columns[k];
-        const std::size_t needed = column.size() + points.size();
-        if (needed > column.capacity())
-            MakeRoom(column, needed, bytesRead, std::max(static_cast<std::size_t>(totalBytes), bytesRead));
-        column.insert(column.end(), points.begin(), points.end());
+// Fills the caller's columns during one import. It remembers how many points
+// each column held before, and when it goes, be it after the last block, an
+// error or a cancel, the columns give back the room they do not need.
+class TColumnFiller {
+public:
+    // Grows columns to at least `count` of them. totalBytes is the length of
+    // the whole text.
+    TColumnFiller(std::vector<std::vector<TChartPoint>>& columns, std::size_t count, qint64 totalBytes)
+        : mColumns(columns), mTotalBytes(static_cast<std::size_t>(totalBytes))
+    {
+        if (mColumns.size() < count)
+            mColumns.resize(count);
+        mBefore.reserve(mColumns.size());
+        for (const std::vector<TChartPoint>& column : mColumns)
+            mBefore.push_back(column.size());
     }
-    if (block.Error)
-        std::rethrow_exception(block.Error);
-}
+    ~TColumnFiller()
+    {
+        for (std::vector<TChartPoint>& column : mColumns)
+            ReleaseSpareRoom(column);
+    }
+    TColumnFiller(const TColumnFiller&) = delete;
+    TColumnFiller& operator=(const TColumnFiller&) = delete;
+
+    // Appends the points of a block that was read to the columns, then throws
+    // the error that stopped the block, if any.
+    void Append(const TTextBlock& block)
+    {
+        const auto bytesRead = static_cast<std::size_t>(block.Offset + block.Text.size());
+        for (std::size_t k = 0; k < block.Columns.size(); ++k) {
+            const std::vector<TChartPoint>& points = block.Columns[k];
+            std::vector<TChartPoint>& column = mColumns[k];
+            const std::size_t needed = column.size() + points.size();
+            if (needed > column.capacity())
+                MakeRoom(column, mBefore[k], needed, bytesRead, std::max(mTotalBytes, bytesRead));
+            column.insert(column.end(), points.begin(), points.end());
+        }
+        if (block.Error)
+            std::rethrow_exception(block.Error);
+    }
+
+private:
+    std::vector<std::vector<TChartPoint>>& mColumns;
+    const std::size_t mTotalBytes;
+    // The number of points in each column when the import began.
+    std::vector<std::size_t> mBefore;
+};
 
 } // namespace
 
@@ -66,8 +107,7 @@
     QFile file;
     OpenRegularFile(file, fileName);
     const qint64 size = file.size();
-    if (columns.size() < options.DataFields.size())
-        columns.resize(options.DataFields.size());
+    TColumnFiller filler(columns, options.DataFields.size(), size);
 
     // Blocks of whole lines go to the helpers while the next ones are read;
     // their points join the columns in the order of the blocks, so the first
@@ -87,7 +127,7 @@
     qint64 appended = 0;
     const auto appendOldest = [&] {
         std::unique_ptr<TTextBlock> block = workers.TakeOldest();
-        AppendBlock(*block, columns, size);
+        filler.Append(*block);
         appended = block->Offset + block->Text.size();
         ReportLoadProgress(progress, qMin(appended, size), size);
         // The buffer of a line many blocks long goes rather than waiting
@@ -139,6 +179,4 @@
         while (workers.Pending() > mostPending || (ended && workers.Pending() > 0))
             appendOldest();
     }
-    for (std::vector<TChartPoint>& column : columns)
-        ReleaseSpareRoom(column);
 }
